hk-sql replaces tabs and line breaks inside a value with spaces, so support staff cannot get a multi-line note or a text containing tabs out of it as stored. A text that reads NULL also prints the same as a database null. Please add a `--format` option that takes `tsv` or `csv`. With `csv`, values must keep their tabs and line breaks, column names must follow the same quoting as values, and a null must be distinguishable from the text NULL. Any other format name should be refused with exit code 2. Without the option, rows print as they do today.

The tool prints a result as a header line and one line per row, with the cells joined by tabs. To keep that layout intact, `cellText` takes the text from `ResultSet::textOf` and replaces each tab and each line feed with a space. That is sensible for reading rows on a terminal, but it loses information. Someone who sees a space in the output cannot know whether the database holds a space, a tab or a line break at that position.

There is a second loss in the same function. A null returns the word NULL so that it differs from an empty text, but a text value that is itself the word NULL comes out identically. Tab-separated output as written here has no quoting, so neither problem can be solved inside it without inventing an escape convention.

I could escape tabs and line breaks with backslashes in the existing output, but that changes what people get today and still leaves a private notation for them to undo. CSV already has a rule for this: a field that contains a separator, a quote or a line break is enclosed in double quotes, and inner quotes are doubled. I therefore add CSV as a choice and keep the tab-separated form as the default.

For the command line I prefer `--format` with the values `tsv` and `csv` over a bare switch. The name says what is being chosen, the default can be written out explicitly, and a further format would not need another switch that conflicts with the first. The cost is that a wrong name is now possible, so it has to be rejected. A silent fallback to tabs would hand the user flattened values after a typo.

That check belongs early, right after the output streams are created and before the settings are loaded. Opening a connection can have side effects: an empty or missing embedded data folder is created with the demo data, and a SQL Server connection may prompt for a password first. None of that should happen for a mistyped format name. The message goes to `err` and `main` returns 2. The comparison is exact, so `CSV` in capitals is refused as well.

The quoting rule goes into one small helper, `csvText`, because both header names and cells need it. A column name can contain a comma just as a value can, and an unquoted one would shift every later column against its heading. `cellText` handles the null first, as it does now, and then returns the quoted text for CSV before it reaches the replacement of tabs and line breaks. `print` picks the separator once and uses it for the header and the rows.

Two texts need quotes although they contain no special character. The text NULL is quoted, while a real null stays the bare word, so the two differ in the output. An empty text is written as a pair of quotes, which also prevents a single-column row with an empty value from becoming a blank line that many CSV readers skip. I do not quote every field, because plain numbers and words are easier to read without quotes and nothing is gained by adding them.

Take a row with the number 7, a text made of `Room 12, "north"`, a line feed and `wet floor`, and a null. Today the line holds `7`, `Room 12, "north" wet floor` and `NULL`, separated by tabs, and the line feed has become a space. With `--format csv` the row is `7,"Room 12, ""north""`, then a real line feed, then `wet floor",NULL`. Similarly, a row with a null, the text NULL and an empty text prints today as NULL, NULL and an empty cell, whereas CSV gives `NULL,"NULL",""`.

Some behaviour stays as it is in both formats. A result without columns still prints nothing, and every statement's result is printed with its own header, directly after the previous one. CSV output from several statements is therefore several tables in a row, so someone who wants one clean table should run one statement at a time. I end CSV rows with a line feed, the same as the existing output. The comment at the top of the file says the rows are printed as tab-separated text, so it has to mention CSV too.

The helpers have internal linkage, so a test would have to run the tool itself against an embedded folder and compare standard output. It should pin that omitting the option and passing `--format tsv` give the same bytes, that a value with a comma, a quote and a line feed survives a CSV reader, and that a null, the text NULL and an empty text print as three different fields. A column alias containing a comma covers the header. Finally, an unknown format name should exit with 2 and leave a missing data folder uncreated.

@@ -1,5 +1,5 @@
 // hk-sql: runs statement texts through the program's gateway and prints the rows as
-// tab-separated text, so support staff see what the program's statements return.
+// tab-separated text or CSV, so support staff see what the program's statements return.
 
 #include "db/DatabaseSettings.h"
 #include "db/DbError.h"
@@ -43,30 +43,55 @@
     return password;
 }
 
-QString cellText(const QVariant &v)
+enum class RowFormat { Tsv, Csv };
+
+QString csvText(const QString &text)
+{
+    // Besides the texts that CSV itself needs quoted, the text NULL is quoted to differ from a
+    // database null, and an empty text so that a row of one column is never a blank line.
+    const bool plain = !text.isEmpty() && text != QLatin1String("NULL") && !text.contains(QLatin1Char(','))
+                       && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString s = text;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString cellText(const QVariant &v, RowFormat format)
 {
     // Database nulls print as NULL, so they can be told apart from an empty text.
     if (v.isNull())
         return QStringLiteral("NULL");
     QString s = ResultSet::textOf(v);
-    // Tabs and line breaks inside a value become spaces, so each row stays on one line with as
-    // many tab-separated cells as the header.
+    // CSV keeps the value whole, within quotes where it needs them.
+    if (format == RowFormat::Csv)
+        return csvText(s);
+    // Otherwise tabs and line breaks inside a value become spaces, so each row stays on one line
+    // with as many tab-separated cells as the header.
     s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 
-void print(QTextStream &out, const ResultSet &rs)
+void print(QTextStream &out, const ResultSet &rs, RowFormat format)
 {
     // A statement that returns no columns prints nothing, not even a header.
     if (rs.columnCount() == 0)
         return;
-    out << rs.columns().join(QLatin1Char('\t')) << '\n';
+    const QLatin1Char separator(format == RowFormat::Csv ? ',' : '\t');
+    QStringList header = rs.columns();
+    if (format == RowFormat::Csv) {
+        for (QString &name : header)
+            name = csvText(name);
+    }
+    out << header.join(separator) << '\n';
     for (const QVariantList &row : rs.rows()) {
         QStringList cells;
         cells.reserve(row.size());
         for (const QVariant &v : row)
-            cells << cellText(v);
-        out << cells.join(QLatin1Char('\t')) << '\n';
+            cells << cellText(v, format);
+        out << cells.join(separator) << '\n';
     }
 }
 
@@ -93,11 +118,21 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Size of the large hospital, 1 = 3,000 rooms and 40,000 patients."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
-    parser.addOptions({data, server, file, large, scale});
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Print the rows as tsv or csv; csv keeps tabs and line breaks in values."),
+                                    QStringLiteral("format"), QStringLiteral("tsv"));
+    parser.addOptions({data, server, file, large, scale, format});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // An unknown format stops the tool before it asks for a password or creates a data folder.
+    const QString formatName = parser.value(format);
+    if (formatName != QLatin1String("tsv") && formatName != QLatin1String("csv")) {
+        err << "Unknown format " << formatName << ": use tsv or csv.\n";
+        return 2;
+    }
+    const RowFormat rowFormat = formatName == QLatin1String("csv") ? RowFormat::Csv : RowFormat::Tsv;
     QSettings settings;
     DatabaseSettings config = DatabaseSettings::load(settings);
     // The kind comes from --sqlserver alone; the kind in the settings is not used, while the rest
@@ -148,7 +183,7 @@
         for (const QString &statement : statements) {
             // Each result is printed and flushed at once, so the output of earlier statements is
             // out before a later one fails.
-            print(out, connection->open(Sql(statement)));
+            print(out, connection->open(Sql(statement)), rowFormat);
             out.flush();
         }
     } catch (const DbError &e) {
